When the demo crashes, hangs past the time limit or cannot be started, the smoke tests fail on the exit code but do not say why. Anything the demo had written by then is thrown away, so the failure message is blank or shows just a -1. Even after a normal end, a wrong exit code is sometimes reported without its value. A failed exit code check should say how the demo ended and include what it wrote to stderr and stdout, so that a failure on a remote machine can be understood from the test log. What passes or fails today must stay the same.

runDemo treats three different events alike. If waitForFinished(60000) returns false, the demo either could not be started or was still running after 60 seconds. If exitStatus() is not NormalExit, it crashed. In each of these cases the function kills the process, waits again and returns a Run that still has its initial values, which means an exitCode of -1 and empty out and err. The -1 is enough to make a check fail, but nothing records which of the three events took place.

The loss shows up in the checks. screenshot() passes run.err as the message of its exit code check, and after an abnormal end that string is always empty. commandLineWithoutDisplay() does the same. screenshotToUnwritablePath() uses QCOMPARE, which at least prints -1 against 1, but that doesn't separate a crash from a missing executable either. Whoever reads the log has to run the demo again by hand, and a crash that happens only on one machine may not come back.

Take a demo that writes "bad font" to stderr and then aborts during a screenshot. Under the present lines the Run holds -1 and two empty strings, so the message in brackets is empty. Under the new lines exitCode is still -1, but failure holds the text QProcess gives for a crash, probably "Process crashed", and err holds "bad font". The message then starts with "the demo did not end normally:", followed by that text, and the stderr line comes next. A second example is a demo that ends normally with code 2 and writes nothing. Today the check in screenshot() prints an empty message and the 2 appears nowhere, whereas the new message says "the demo ended with exit code 2".

I take the reason from QProcess::errorString() instead of writing my own text for each case. QProcess already distinguishes a failed start, a timeout and a crash, and for a failed start its text usually carries the system's own explanation. A switch over error() would repeat that knowledge and lose the detail. The order matters, though: kill() makes the process end as a crash, which would probably replace a timeout error. The string therefore has to be read before kill() is called, and a comment should say so, because the two statements otherwise look interchangeable.

Output is now read on both paths, after the second wait, so that whatever a killed process had already sent is collected too. A demo that never started has written nothing, so both strings simply stay empty. exitCode is set only after a normal end, because the exit code of a crashed process has no meaning. This keeps the rule that -1 stands for an abnormal end, and no such run can pass as a 0 or a 1. The comment in Run that promises empty out and err becomes false, so it has to change along with the behaviour.

The message is built in one helper, describe(), because three tests need the same text. Adding the reason to err would be shorter, but err is also searched for expected messages, and text that the demo never wrote has no place there. The helper passes the three strings to a single arg() call, since chained calls would replace a "%1" that happens to appear in the demo's output. The ending comes first and stdout last, because Qt Test may shorten a long message and the ending is the part I least want to lose.

In screenshotToUnwritablePath() the QCOMPARE becomes a QVERIFY2 with the same condition, because QCOMPARE takes no message of its own. Nothing is loosened: the run must still return exactly 1, and the actual value is still printed after a normal end, now by describe(). The checks on the content of err stay as they are, since they already print the text they search.

No new test row is needed, because a healthy demo takes the normal path and gives the same exitCode, out and err as before. The failure path can be checked by hand, by pointing DEMO_BINARY at a path that does not exist and then at a program that aborts. The two messages should name different reasons, and the second should contain what the program wrote before it aborted.

@@ -24,12 +24,27 @@
 
 struct Run
 {
-    // Stays -1 with empty out and err when the demo did not end normally. No test expects -1, so
-    // such a run cannot pass for a clean exit 0 or a reported failure 1.
+    // Stays -1 when the demo did not end normally. No test expects -1, so such a run cannot pass
+    // for a clean exit 0 or a reported failure 1.
     int exitCode = -1;
+    // What the demo wrote, also when it crashed or had to be killed.
     QString out;
     QString err;
+    // Why the demo did not end normally: not started, too slow or crashed. Empty after a normal
+    // end, whatever the exit code.
+    QString failure;
 };
+
+// Tells how the run ended and what the demo wrote, as the message of a failed check. The ending
+// comes first, so that it is kept if Qt Test shortens a long message.
+QString describe(const Run &run)
+{
+    const QString ending = run.failure.isEmpty()
+            ? QStringLiteral("the demo ended with exit code %1").arg(run.exitCode)
+            : QStringLiteral("the demo did not end normally: %1").arg(run.failure);
+    // A single arg() call, so that a "%1" in the demo's output is not taken for a place marker.
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, run.err, run.out);
+}
 
 Run runDemo(const QStringList &arguments, bool headless = true)
 {
@@ -52,11 +67,13 @@
     // The wait also fails if the program could not be started or runs longer than 60 seconds. The
     // second wait lets a killed process end before its QProcess is destroyed.
     if (!demo.waitForFinished(60000) || demo.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would turn a timeout into a crash.
+        run.failure = demo.errorString();
         demo.kill();
         demo.waitForFinished();
-        return run;
+    } else {
+        run.exitCode = demo.exitCode();
     }
-    run.exitCode = demo.exitCode();
     run.out = QString::fromLocal8Bit(demo.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(demo.readAllStandardError());
     return run;
@@ -104,7 +121,7 @@
     // --screenshot <root>/shot.png <desktop>.
     const Run run = runDemo(options << QStringLiteral("--screenshot") << file << env.desktopPath());
 
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QVERIFY(QFileInfo(file).size() > 0);
     QImage image;
     QVERIFY(image.load(file, "PNG"));
@@ -122,7 +139,7 @@
 
     const Run run = runDemo({QStringLiteral("--screenshot"), file});
 
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(QStringLiteral("cannot write the screenshot")), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(file));
 }
@@ -161,7 +178,7 @@
 
     const Run run = runDemo(arguments, false);
 
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
     QVERIFY2(run.out.contains(expectedOut), qPrintable(run.out));
     QVERIFY2(run.err.contains(expectedErr), qPrintable(run.err));
 }
